Rework how the processor hero stage's values are assembled, because it is wasteful and easy to break. `make` reads the history separately for the peak and for the slots, and copies the whole peak sample to use one fraction of it. `content()` fills the shared stage's type by position, so reordering that type's members could silently swap texts or fractions, and the state number follows the enumerator order. The history's fractions should be gathered once per presentation, and the handover should not depend on either declaration order. What the stage shows, including state numbers, must stay exactly as today.

`CPUHeroPresentation::make` goes through the history twice for a single number per sample. `peakCPUUsageSample(history)` finds the highest sample and returns it as an optional `CPUUsageSample`, from which the next line takes only `overallBusyFraction`. Later, `heroFractionSlots(UsageHeroMetrics::slotCount, history)` calls the overload that extracts the same field from every sample again. A `CPUUsageSample` also carries its core usages, its frequency state and its top processes, so the peak copy duplicates vectors and strings that are then thrown away. The presentation is rebuilt on every redraw, so this repeats for as long as the popover is open.

The second weakness is in `content()`. It returns a braced list of twelve values matched by position, and its own comment warns that their order must follow the members of `UsageHeroContent`. The compiler gives little protection, because neighbouring members share types: the value and unit texts are both strings, and so are the accessibility label and the symbol name. If someone swapped `valueText` and `unitText` in that type, this function would still compile, and a reading of 40 percent would put "%" in the value and "40" in the unit. The same comment admits that the state travels as its enumerator's number, which changes when the enumerators are reordered.

For the history, I extract the busy fractions once, in a small helper, and derive both results from that vector. `peakSample` is a template over any sample type, so it can run directly on the doubles with a function that returns its argument, and it then yields an optional double without an intermediate sample. `peakCPUUsageSample` is itself a thin wrapper around `peakSample` with the same field, so the comparison stays the same strict greater-than. The slots already have an overload for a vector of doubles. The public overload that takes samples keeps its signature and uses the same helper, so the choice of field is written in one place. The slots needed a vector of doubles before as well, so this adds no allocation.

For the handover, I build a `UsageHeroContent` and assign each member by name, as `make` already does for the presentation. Designated initializers would also name the members, but they must follow declaration order, so reordering the type would break this function at compile time. Plain assignment does not depend on that order at all. The caption and the layout are passed as empty braces today. Leaving them at the type's defaults gives the same empty caption and default layout, and a short comment says so.

For the state number, I write out a switch with 0 for `collectingUsage`, 1 for `unavailableUsage` and 2 for `measured`. These are the numbers the cast gives with the present enumeration. The cast would be shorter, but if `measured` moved to the front of the enumeration, it would give 0 for a measured state, whereas the switch still gives 2. The fallback after the switch returns the unavailable number, in line with how `heroState` treats a kind it does not know.

Take a history of 0.20, 0.75 and 0.40 with a valid current sample of 0.40. Today the peak step copies the second sample and reads 0.75 from it, and the slots step extracts 0.20, 0.75 and 0.40 again. After the change those three doubles are extracted once, the peak is 0.75 and the same three values fill the rightmost slots. The state number is 2 either way. With an empty history, the peak is absent and the slots carry no values, as before.

Since no result should move, a test should pin the handover member by member, with distinct values for the two texts and the two fractions so that a swap shows up. It should also check the three state numbers literally, and compare the peak and the slots for an empty history and for one whose highest value occurs twice. No caller has to change, because both public functions and the overload keep their signatures.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The overall busy fraction of every sample, in the order of the history.
+std::vector<double> busyFractions(const std::vector<CPUUsageSample>& history) {
+    return historyValues(history, [](const CPUUsageSample& sample) { return sample.overallBusyFraction; });
+}
+
+// The number by which the shared stage tells one state from another. It is written out for every
+// state, so that it does not depend on the order of the enumerators.
+int heroStateTag(CPUHeroPresentation::State state) {
+    switch (state) {
+        case CPUHeroPresentation::State::collectingUsage: return 0;
+        case CPUHeroPresentation::State::unavailableUsage: return 1;
+        case CPUHeroPresentation::State::measured: return 2;
+    }
+    return 1;
+}
+
 CPUHeroPresentation::State heroState(const CPUUsageState& state) {
     switch (state.kind()) {
         case CPUUsageState::Kind::collecting: return CPUHeroPresentation::State::collectingUsage;
@@ -29,14 +45,14 @@
 }  // namespace
 
 std::vector<std::optional<double>> heroFractionSlots(int count, const std::vector<CPUUsageSample>& cpuHistory) {
-    return heroFractionSlots(
-        count, historyValues(cpuHistory, [](const CPUUsageSample& sample) { return sample.overallBusyFraction; }));
+    return heroFractionSlots(count, busyFractions(cpuHistory));
 }
 
 CPUHeroPresentation CPUHeroPresentation::make(const CPUUsageState& state, const std::vector<CPUUsageSample>& history) {
     const auto popover = CPUPopoverPresentation::make(state);
-    const auto peak = peakCPUUsageSample(history);
-    const auto peakFraction = peak ? std::optional(peak->overallBusyFraction) : std::nullopt;
+    // The peak and the slots need only the fractions, so no whole sample is copied for them.
+    const auto fractions = busyFractions(history);
+    const auto peakFraction = peakSample(fractions, [](double fraction) { return fraction; });
     const auto texts = usageHistoryTexts(peakFraction, "CPU usage", "usage");
     CPUHeroPresentation presentation;
     // The text can be missing because there is no fraction or because the conversion gives none;
@@ -47,7 +63,7 @@
     presentation.usageUnitText = valueAndUnit ? valueAndUnit->unit : "";
     presentation.usageFraction = popover.overallBusyFraction;
     presentation.state = heroState(state);
-    presentation.historySlots = heroFractionSlots(UsageHeroMetrics::slotCount, history);
+    presentation.historySlots = heroFractionSlots(UsageHeroMetrics::slotCount, fractions);
     presentation.peakFraction = heroPeakFraction(peakFraction);
     presentation.peakText = texts.peakText;
     presentation.guidance = popover.guidance;
@@ -56,10 +72,20 @@
 }
 
 UsageHeroContent CPUHeroPresentation::content() const {
-    // The values are matched by position, so their order must follow the members of the content
-    // type. The state travels as its number, which changes if the enumerators are reordered.
-    return {state == State::measured, usageValueText, usageUnitText, usageFraction, historySlots, peakFraction, guidance,
-            accessibilityLabel, "cpu", static_cast<int>(state), {}, {}};
+    // The values are assigned by name, so the order of the content type's members does not matter.
+    // This stage has no caption and uses the default layout, so both keep their initial values.
+    UsageHeroContent stage;
+    stage.measured = state == State::measured;
+    stage.valueText = usageValueText;
+    stage.unitText = usageUnitText;
+    stage.fraction = usageFraction;
+    stage.historySlots = historySlots;
+    stage.peakFraction = peakFraction;
+    stage.guidance = guidance;
+    stage.accessibilityLabel = accessibilityLabel;
+    stage.symbolName = "cpu";
+    stage.stateTag = heroStateTag(state);
+    return stage;
 }
 
 }  // namespace pelorix
